The HZ800 block marks its secondary value as valid even when the sensor temperature just stored is below absolute zero for its unit, °C or °F. Such a reading should still be stored and notified, but not count as valid, so that nobody trusts an impossible measurement.

When the temperature changes, SetSensorTemp copies it into FSV and sets FSVValid from IsMeasValueOk2() alone. The number itself plays no part in that decision. If a device sends nonsense while its status reports no measurement error, the nonsense becomes a valid secondary value. For example, with unit code 32 (°C), a new value of -300 and IsMeasValueOk2() returning true, FSVValid is true today, although -300 °C cannot exist.

I want to combine the existing status check with a check of the value against absolute zero in its unit: -273.15 for code 32 and -459.67 for code 33. The same -300 with code 32 then gives false, while -300 with code 33 stays true, because that is a possible Fahrenheit temperature. I could instead refuse the value and return early, but then the block would keep showing the previous temperature as if it were current. Storing the value, clearing only its validity and still calling Changed() lets observers see what the device sent. Code that asks GetSV_Valid() probably needs no change.

The limit depends on FTempSensorValueUnitCode, so the unit code has to be set before the temperature. The reply parser already does this, and the comment in the setter should now state it as a condition. Validity is still decided only when the temperature value changes, as before. Any unit code other than 32 and 33 has no limit, so the status check alone decides there. I write the comparison as a negated less-than so that a NaN is not rejected by it. A NaN therefore gets the same result as today, and the limit itself still counts as possible.

A test should set code 32, store -300 with a clean status, and expect the stored value, one notification and an invalid secondary value. It should also pin -300 with code 33 and -273.15f with code 32 as valid, and check that a normal value such as 21.5 makes the secondary value valid again.

@@ -49,6 +49,21 @@
 const THZ800ModeText* ModeRow(uint8_t Mode)
 {
     return Mode < std::size(HZ800ModeTexts) ? &HZ800ModeTexts[Mode] : nullptr;
+}
+
+// False for a temperature below absolute zero in its unit, which no sensor can measure. Only °C (32)
+// and °F (33) have a limit here; any other unit code gives true, and so does a NaN, which never
+// compares as less.
+bool IsPossibleTemperature(float Value, uint8_t UnitCode)
+{
+    switch (UnitCode) {
+    case 32:
+        return !(Value < -273.15f);
+    case 33:
+        return !(Value < -459.67f);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -110,9 +125,10 @@
     // The secondary value is written with the temperature, so a change notifies once.
     FTempSensorValue = Value;
     FSV = Value;
-    // Evaluated at this moment, so the status and valid state of the same reply have to be set
-    // before the temperature, as the command 128 parser does.
-    FSVValid = IsMeasValueOk2();
+    // Evaluated at this moment, so the status, valid state and unit code of the same reply have to be
+    // set before the temperature, as the command 128 parser does. An impossible temperature is kept
+    // and notified, but does not count as valid.
+    FSVValid = IsMeasValueOk2() && IsPossibleTemperature(Value, FTempSensorValueUnitCode);
     Changed();
 }
 
